When the progress window is minimised during a long task, the user sees only its title, and the title says nothing about how far the task has got. They have to restore the window just to check. While the window is minimised, its title should give the percentage first and then the current message, and should follow both as they change. If the caller moves only the bar, the bar's value should serve as the percentage. With no progress to report, the title stays as it is. Restoring the window brings back the title it had before.

The window is driven through its setters. setMessage writes lblMessage and its accessible name, setPercent does the same for lblPercent, and setProgress writes ProgressBar1. None of these touches the window title, so all the progress lives inside the window's contents. That is fine as long as the contents are on the screen.

A minimised window has no contents on the screen. What remains is an entry in a taskbar or window switcher, and that entry shows the title. Tasks such as loading data from a radio are long enough that a user will probably minimise the window and do something else, which is exactly when a percentage in the title helps.

I limit the new title to the minimised state. While the window is open, the label, the percentage and the bar already tell the user everything, so repeating them above would be noise. The constructor also calls WindowPlacement::fitTitle, which keeps the window wide enough for its title. A title that grew in the normal state would no longer match that width, whereas a title that changes only while minimised leaves it alone.

The title has to change at two kinds of moment. One is when a caller sets a new value while the window is already minimised, so setMessage, setPercent and setProgress each need to refresh the title. The other is when the window is minimised or restored with no setter involved. If I handled only the first, the title would stay uninformative until the next step, and a restored window would keep the progress title until a setter ran.

For the second moment, the usual place is an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same signal. A small QObject owned by the window installs itself on it and reacts to QEvent::WindowStateChange. It passes the event on through QObject::eventFilter, so the window still receives it. Qt updates the window state before it sends this event, so isMinimized already gives the new answer there.

The window's own title must survive the detour. I do not want to write a fixed text back on restore, because a caller may have given the window another title. updateTitle therefore saves windowTitle() the first time it finds the window minimised, and writes that saved text back once the window is no longer minimised. A dynamic property holds it, and whether the property is set also records whether the window's own title has been saved. Setting an invalid QVariant removes the property again.

The percentage goes before the message because a taskbar usually cuts a long title at its end. Take setMessage with "Loading Data from Radio, Please Wait !" and setPercent with "45 %" on a minimised window. At present both labels change and the title does not. With the new code the title becomes "45 % - Loading Data from Radio, Please Wait !", and restoring the window puts the earlier title back.

Some callers may move only the bar, so the percentage text can be empty while there is still progress to report. In that case I use the bar's value. setProgress(150) stores 100 today because of the qBound call, and with no percentage text the minimised title then starts with "100%". Reading the value back from ProgressBar1 means the title gets the bounded number without repeating the bounds. When a percentage text exists it takes precedence, since that is the wording the caller chose.

I also need to tell a bar at zero from a bar that has not started. QProgressBar::reset puts the value one below the minimum, so after a reset the value is -1 for this range of 0 to 100. progressText compares the value with minimum() and returns an empty text when it is below. setProgress(0) therefore gives "0%", while a bar that has been reset gives nothing.

If there is neither a percentage text nor a bar value, minimisedTitle returns the window's own title. A message alone does not replace it, because the purpose here is to report progress. An empty message beside a real percentage uses the own title after the dash, so the title never ends in a bare separator. Both label texts go through simplified(), which turns line breaks into spaces, because a title is one line.

The reset function needs care because of its order. It calls setMessage, then setPercent with an empty text, and only then ProgressBar1->reset(). If the window is minimised with the bar at 42, the refresh inside setPercent finds no text and falls back to 42, so the title briefly becomes "42% - Message". Without another refresh after the bar is reset, that stale title would remain. A call to updateTitle after ProgressBar1->reset() finds no progress and returns to the window's own title.

During construction, reset also runs through these refreshes. By then the labels and the bar exist, the window is not minimised and no title has been saved, so updateTitle does nothing. The same holds for every setter call on a window in its normal state. The existing callers in the terminal and memory code call the setters with the same arguments as before and get the same labels and bar.

One limit remains for callers that keep the event loop busy: a change of window state reaches the window only when events are processed, so the title follows at that point and not earlier. A caller that changes the window title while the window is minimised would also see it overwritten at the next refresh. I accept that, because the title is normally chosen before the window is shown, though this still has to be checked for the terminal's use.

A test should minimise the window, set "45 %" and a message, and expect the joined title, then return to the normal state and expect the earlier title. A second case should set only the bar, once to 0 and once to 150, and expect "0%" and "100%" at the front. A third should call reset while the window is minimised with the bar at 42 and expect the window's own title. A last check should confirm that the setters leave the title alone in the normal state.

@@ -3,6 +3,8 @@
  * percentage text and the bar are written directly, and reset returns them to the opening state at
  * construction and at each close. Cancel emits cancelRequested only while it is shown and enabled.
  * While Cancel is shown, Escape and closing the window both go through the same check.
+ * While the window is minimised and there is progress to report, its title carries the percentage
+ * and the message; restoring the window brings its own title back.
  */
 #include "ui/settings/frmmessage.h"
 
@@ -15,6 +17,82 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that keeps the window's own title while the window is minimised. It is not set
+// in the normal state.
+const char ownTitleProperty[] = "ownTitle";
+
+// The percentage text, or the bar's value when the caller sets only the bar. Empty while there is
+// no progress to report.
+QString progressText(const frmMessage &window)
+{
+    const QString percent = window.lblPercent->text().simplified();
+    if (!percent.isEmpty())
+        return percent;
+    // After a reset the bar's value is below its minimum until the next setProgress.
+    const int value = window.ProgressBar1->value();
+    if (value < window.ProgressBar1->minimum())
+        return QString();
+    return QStringLiteral("%1%").arg(value);
+}
+
+// Example: "45 %" and "Loading Data" give "45 % - Loading Data". The percentage comes first,
+// because a taskbar usually cuts a long title at its end.
+QString minimisedTitle(const frmMessage &window, const QString &ownTitle)
+{
+    const QString progress = progressText(window);
+    if (progress.isEmpty())
+        return ownTitle;
+    // A title is one line, so line breaks in the message become spaces.
+    const QString message = window.lblMessage->text().simplified();
+    return progress + QStringLiteral(" - ") + (message.isEmpty() ? ownTitle : message);
+}
+
+// Brings the title in line with the window state and the progress. Does nothing for a window that
+// is not minimised and still has its own title.
+void updateTitle(frmMessage &window)
+{
+    const QVariant kept = window.property(ownTitleProperty);
+    if (!window.isMinimized()) {
+        if (kept.isValid()) {
+            // An invalid value removes the property.
+            window.setProperty(ownTitleProperty, QVariant());
+            window.setWindowTitle(kept.toString());
+        }
+        return;
+    }
+    const QString ownTitle = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid())
+        window.setProperty(ownTitleProperty, ownTitle);
+    window.setWindowTitle(minimisedTitle(window, ownTitle));
+}
+
+// Updates the title when the window is minimised or restored. The window owns it.
+class MinimiseWatcher : public QObject
+{
+public:
+    explicit MinimiseWatcher(frmMessage *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            updateTitle(*m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMessage *m_window;
+};
+
+} // namespace
 
 frmMessage::frmMessage(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -49,6 +127,7 @@
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
     WindowPlacement::fitTitle(*this);
+    new MinimiseWatcher(this);
     // Starts from the opening texts, so the first showing matches every later one.
     reset();
 }
@@ -57,18 +136,21 @@
 {
     lblMessage->setText(text);
     lblMessage->setAccessibleName(text);
+    updateTitle(*this);
 }
 
 void frmMessage::setPercent(const QString &text)
 {
     lblPercent->setText(text);
     lblPercent->setAccessibleName(text.isEmpty() ? QStringLiteral("Percent") : text);
+    updateTitle(*this);
 }
 
 void frmMessage::setProgress(int value)
 {
     // Example: 150 shows as 100 and -5 as 0.
     ProgressBar1->setValue(qBound(0, value, 100));
+    updateTitle(*this);
 }
 
 void frmMessage::redraw()
@@ -83,6 +165,8 @@
     setMessage(QStringLiteral("Message"));
     setPercent(QString());
     ProgressBar1->reset();
+    // The setters above still saw the old bar value, so a minimised title is updated once more.
+    updateTitle(*this);
     setCancelVisible(false);
     setCancelEnabled(true);
 }
